The import dialog lists the sheet's column names beside the fields of the chosen table, but nothing shows which column goes into which field. The operator has to compare the two lists by eye, and a misspelt title is easily overlooked before the data goes in. Once a sheet and a table are both listed, show which columns will be imported and which will not, in both lists, in the preview and in a short summary. Selecting a name in one list should select its counterpart in the other. Reopening the dialog or failing to open a file must leave no outdated marks or preview.

The dialog fills two lists that stand side by side. openFile adds each trimmed title of the sheet to m_sheetColumns, and chooseTable adds each trimmed column name of the table to m_tableColumns. Nothing connects the two lists: the items are plain text, and the preview model answers only Qt::DisplayRole. The operator has to work out the pairing alone.

That matters because the pairing decides what gets stored. The import header declares matchColumns, which pairs each table column with the leftmost sheet column of the same trimmed name, ignoring letter case, and which never gives the key column ID a value. A title with a typo therefore pairs with nothing, and its column is left out. The dialog has both sets of names before the import starts, so it can say this in advance.

I use matchColumns itself rather than a comparison written for the window. A second rule would sooner or later disagree on letter case, on duplicate titles or on ID, and a wrong mark is worse than none. importSheet presumably pairs the columns through the same function, though that should be checked in its source. If it does, the marks and the import cannot disagree.

The class declaration lives in a header that I leave alone, so I add neither a member function nor a field to ImportWindow. SheetModel is defined in this source, so it can hold the field name for each sheet column in m_fields. A local function, showMatches, reads the two lists through the window's public accessors, computes the pairs and distributes the result. The summary label gets an object name and is looked up with findChild, which also gives a test a way to reach it.

The item texts stay exactly as they are. An arrow or a suffix in the text would be more conspicuous, but code that reads an item's text would then get something else. Instead, a column that is left out gets the palette's disabled text colour, and every item gets a tooltip. The colour comes from QGuiApplication's palette, so it should follow a dark theme. The summary says the same in words, so the information does not depend on colour alone.

Take a sheet with the titles "Name ", "Note" and "ID", and a table with the columns ID and name. Today the lists show Name, Note, ID on one side and ID, name on the other, and nothing more. With the change m_fields holds "name" for the first sheet column and empty strings for the other two. Note and ID turn grey in the sheet list, ID turns grey in the table list, and the summary reads "数据表的2个字段中有1个从Excel文件导入；Excel文件有2列不会导入：Note、ID。".

The wording has to hold for the odd cases too. A second column with the same title is left out although a field of that name exists, and so is a sheet column called ID. The tooltip for such a column therefore says only that it will not be imported, without claiming that no field has its name. Likewise, an unfilled field is described as not filled in by the import, which is right for ID even when the sheet has an ID column.

The title row can be shorter than the widest row, because columnCount measures the widest one. Data under a missing title is exactly what an operator would fail to notice. The summary therefore loops up to the model's columnCount rather than the length of the title list, and it calls an untitled column by its number, for example "第4列". It names at most eight columns and then ends with 等, so that a very wide sheet does not fill the window. If no column pairs at all, it says that none can be imported into the chosen table.

The label is set to plain text because the titles come from a file and QLabel otherwise guesses whether a text is rich text. The tooltips contain only field names from the database and column numbers, so they carry no text from the sheet.

The model must announce the new marks without resetting. A reset when a table is chosen could cost the operator the selection in the preview, and choosing a table does not touch the preview today. So setFields emits headerDataChanged for the columns and dataChanged for the rows, each only when there is something to announce. show() leaves m_fields alone, so a call that only reveals the rows of the same sheet keeps the marks.

Outdated state needs care in two places. showEvent replaces m_sheet with an empty Sheet, and so does the failing branch of openFile, but neither tells the model. SheetModel reads the sheet through a pointer, so the view is never told that its rows and columns are gone. With marks on the headers that would be even more misleading. Both places now call show(&m_sheet, false), followed by showMatches, and in openFile this happens before showError opens its box.

chooseTable has a similar case. It empties the table list first, and it returns early for a name outside importTargets(). m_db.columns can also throw a DatabaseError. I therefore call showMatches right after the list is emptied, which clears the old marks, and again once the new columns are listed. When either list is empty, showMatches passes an empty list of fields, resets colours and tooltips, and empties the summary.

Each item stores the row of its counterpart, or -1, under kPartnerRole, and both lists react to currentRowChanged, so keyboard navigation works as well as the mouse. Selecting a name selects its counterpart, or clears the other list's current row when there is none. The two handlers call each other, but the loop ends at once: the second call sets a row that is already current, or arrives with row -1 and returns. The preview then scrolls sideways to the sheet column, using the top visible row so that the vertical position is kept. While the rows are hidden, the index is invalid and the scroll does nothing.

A test should open a sheet with one matching and one unmatched title, choose a table, and check the foreground and tooltip of the items in both lists, the header's ToolTipRole and the summary text. It should repeat this with the table chosen first, since either order has to give the same marks. It should also show the rows, then open an unreadable file, and expect an empty summary and a model with no columns. The existing tests call openFile, preview, chooseTable and importRows, and the signatures and return values of the first and third stay as they are here; the other two are not affected by this work.

@@ -4,6 +4,8 @@
  * job. SheetModel reads m_sheet through a pointer and never copies it, so every change of the
  * sheet is followed by a model reset. An import needs three things in order: a sheet with columns
  * listed, a table name, and that table actually chosen so that its columns are listed.
+ * Whenever one of the two lists changes, showMatches() marks anew which sheet column goes into
+ * which table column.
  */
 #include "ImportWindow.h"
 
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -28,7 +32,47 @@
 
 namespace cangshu {
 
-// The preview: the sheet's data rows with trimmed cells, read only when painted.
+namespace {
+
+// The label that sums up the match; showMatches() finds it by this name.
+const QString kMatchSummaryName = QStringLiteral("matchSummary");
+// Where a list item keeps the row of its counterpart in the other list, -1 when it has none.
+constexpr int kPartnerRole = Qt::UserRole;
+// The summary names this many of the sheet columns left out, so that a wide sheet cannot fill
+// the window with it.
+constexpr int kNamesInSummary = 8;
+
+// The colour of a column that takes no part in the import.
+QBrush leftOutBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What becomes of a sheet column; field is the table column it fills, empty when none. A second
+// column of the same title and the key column are left out too, so no reason is given.
+QString sheetColumnTip(const QString& field) {
+    return field.isEmpty() ? QStringLiteral("此列不会导入")
+                           : QStringLiteral("导入到字段“%1”").arg(field);
+}
+
+QString matchSummary(int filled, int tableColumns, const QStringList& leftOut) {
+    if (filled == 0)
+        return QStringLiteral("Excel文件没有一列能导入到所选的数据表。");
+    QString text = QStringLiteral("数据表的%1个字段中有%2个从Excel文件导入")
+                       .arg(tableColumns)
+                       .arg(filled);
+    if (leftOut.isEmpty())
+        return text + QStringLiteral("；Excel文件的各列都会导入。");
+    text += QStringLiteral("；Excel文件有%1列不会导入：").arg(int(leftOut.size()));
+    text += leftOut.mid(0, kNamesInSummary).join(QStringLiteral("、"));
+    if (leftOut.size() > kNamesInSummary)
+        text += QStringLiteral("等");
+    return text + QStringLiteral("。");
+}
+
+} // namespace
+
+// The preview: the sheet's data rows with trimmed cells, read only when painted. Columns that
+// will not be imported are greyed once the fields are known.
 class SheetModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -40,6 +84,18 @@
         m_withRows = withRows;
         endResetModel();
     }
+    // The table column that each sheet column fills, empty for a column left out; an empty list
+    // while there is nothing to match. No reset: the view keeps its selection and position.
+    void setFields(const QStringList& fields) {
+        m_fields = fields;
+        const int columns = columnCount();
+        if (columns == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1),
+                             {Qt::ForegroundRole});
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The sheet's first row is its header, so there is one row fewer than the sheet holds, and
         // never fewer than zero.
@@ -50,6 +106,8 @@
         return parent.isValid() || !m_sheet ? 0 : m_sheet->columnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ForegroundRole && index.isValid() && isLeftOut(index.column()))
+            return leftOutBrush();
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // Adding one to the row skips the header row; value() yields an empty string for a row
@@ -57,6 +115,12 @@
         return m_sheet->rows.at(index.row() + 1).value(index.column()).trimmed();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && !m_fields.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return sheetColumnTip(m_fields.value(section));
+            if (role == Qt::ForegroundRole && isLeftOut(section))
+                return leftOutBrush();
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
@@ -66,9 +130,75 @@
     }
 
 private:
+    // A column past the title row has no entry in m_fields and is left out as well.
+    bool isLeftOut(int column) const {
+        return !m_fields.isEmpty() && m_fields.value(column).isEmpty();
+    }
+
     const Sheet* m_sheet = nullptr;
+    QStringList m_fields;
     bool m_withRows = false;
 };
+
+namespace {
+
+void markItem(QListWidgetItem* item, bool known, int partner, const QString& tip) {
+    item->setData(kPartnerRole, partner);
+    item->setForeground(known && partner < 0 ? leftOutBrush() : QBrush());
+    item->setToolTip(known ? tip : QString());
+}
+
+// Marks in both lists, in the preview and in the summary which sheet column goes into which
+// table column, by the import's own matchColumns(). While one of the lists is empty there is
+// nothing to match, and all marks are taken away.
+void showMatches(const ImportWindow* window, SheetModel* model) {
+    QListWidget* sheetList = window->sheetColumns();
+    QListWidget* tableList = window->tableColumns();
+    const bool known = sheetList->count() > 0 && tableList->count() > 0;
+    QStringList titles;
+    QStringList fields; // by sheet column, as SheetModel::setFields() takes them
+    for (int row = 0; row < sheetList->count(); ++row) {
+        titles.append(sheetList->item(row)->text());
+        fields.append(QString());
+    }
+    QStringList tableColumns;
+    for (int row = 0; row < tableList->count(); ++row)
+        tableColumns.append(tableList->item(row)->text());
+    int filled = 0;
+    if (known) {
+        for (const ColumnMatch& match : matchColumns(tableColumns, titles)) {
+            fields[match.sheetColumn] = match.tableColumn;
+            ++filled;
+        }
+    }
+
+    for (int row = 0; row < sheetList->count(); ++row) {
+        const QString field = fields.at(row);
+        const int partner = field.isEmpty() ? -1 : int(tableColumns.indexOf(field));
+        markItem(sheetList->item(row), known, partner, sheetColumnTip(field));
+    }
+    for (int row = 0; row < tableList->count(); ++row) {
+        const int partner = int(fields.indexOf(tableColumns.at(row)));
+        markItem(tableList->item(row), known, partner,
+                 partner < 0 ? QStringLiteral("导入时不填写此字段")
+                             : QStringLiteral("由Excel第%1列导入").arg(partner + 1));
+    }
+    model->setFields(known ? fields : QStringList());
+
+    // Counted over the widest row: data below a missing title is left out too, and is named by
+    // its column number.
+    QStringList leftOut;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!fields.value(column).isEmpty())
+            continue;
+        const QString title = titles.value(column);
+        leftOut.append(title.isEmpty() ? QStringLiteral("第%1列").arg(column + 1) : title);
+    }
+    window->findChild<QLabel*>(kMatchSummaryName)
+        ->setText(known ? matchSummary(filled, int(tableColumns.size()), leftOut) : QString());
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_file(new QLineEdit(this)), m_table(new QComboBox(this)),
@@ -114,6 +244,12 @@
     lists->addLayout(column(QStringLiteral("Excel数据预览"), m_preview), 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kMatchSummaryName);
+    // The titles come from a file: they are never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(lists, 1);
 
     connect(open, &QPushButton::clicked, this, &ImportWindow::browse);
@@ -121,6 +257,23 @@
     connect(importButton, &QPushButton::clicked, this, &ImportWindow::importRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QComboBox::textActivated, this, &ImportWindow::chooseTable);
+    // A name selected in one list selects its counterpart in the other and brings the sheet
+    // column into view. The counterpart's own signal finds its partner current already, or no
+    // item at all, so the two lists do not go on calling each other.
+    auto link = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::currentRowChanged, this, [this, from, to](int row) {
+            const QListWidgetItem* item = from->item(row);
+            if (!item)
+                return;
+            to->setCurrentRow(item->data(kPartnerRole).toInt());
+            const int column = m_sheetColumns->currentRow();
+            // The top visible row keeps the vertical position; hidden rows give no valid index.
+            if (column >= 0)
+                m_preview->scrollTo(m_model->index(qMax(0, m_preview->rowAt(0)), column));
+        });
+    };
+    link(m_sheetColumns, m_tableColumns);
+    link(m_tableColumns, m_sheetColumns);
     setWindowState(windowState() | Qt::WindowMaximized);
     resize(1200, 700);
 }
@@ -138,8 +291,10 @@
     m_openTable.clear();
     m_openError.clear();
     m_sheet = Sheet();
+    m_model->show(&m_sheet, false);
     m_sheetColumns->clear();
     m_tableColumns->clear();
+    showMatches(this, m_model);
     m_file->clear();
     m_table->setCurrentIndex(-1);
     m_table->setEditText(QString());
@@ -163,6 +318,9 @@
     if (!readSpreadsheet(file, &sheet, &error)) {
         m_sheet = Sheet();
         m_openError = error;
+        // The old preview and marks go before the message box lets the window repaint.
+        m_model->show(&m_sheet, false);
+        showMatches(this, m_model);
         showError(this, error);
         return false;
     }
@@ -174,6 +332,7 @@
     if (!m_sheet.rows.isEmpty())
         for (const QString& name : m_sheet.rows.first())
             m_sheetColumns->addItem(name.trimmed());
+    showMatches(this, m_model);
     return true;
 }
 
@@ -188,11 +347,15 @@
     // then stops without a message.
     m_openTable.clear();
     m_tableColumns->clear();
+    // The marks of the former table go first: they must not outlive its columns when the name is
+    // unknown or the new columns cannot be read.
+    showMatches(this, m_model);
     if (!importTargets().contains(table))
         return;
     for (const QString& column : m_db.columns(table))
         m_tableColumns->addItem(column.trimmed());
     m_openTable = table;
+    showMatches(this, m_model);
 }
 
 bool ImportWindow::preview() {
